The setup rows test should fail when a row sits in the wrong place, and today several such mistakes pass. Only the total of the four command lists is compared, so a row that moves across the boundary between two neighbouring lists goes unnoticed. A choice row tied to the wrong group, or to none, can slip through, and so can an on/off row whose group is empty. Two display switches sharing one key, or a bulk group key that no switch row owns, are not reported either. Please have the test catch these, keeping every present check.

The first test joins four lists of command rows, options, transport, view_flags and video, into one vector and asserts the size as 27u + 13u + 80u + 3u. The expression looks like four counts, but the compiler sees only 123. The comment above it admits the weakness: a row that moves from one list to another still passes that line.

The comparison against the description file does not necessarily close this gap. It receives the joined vector, so it has no idea where one list ends and the next begins. Suppose the last options row is moved to the front of transport. The lists then hold 26 and 14 rows, the sum is still 123, and the joined sequence is identical to the one before. Under the present lines nothing here can fail. Once each list is counted by itself, options reports 26 against an expected 27 and transport reports 14 against 13.

I therefore want a small table that pairs each list with its name and its count, and a check inside the joining loop. The per-list numbers are the ones already written in the sum, in the order in which the lists are joined, and view_flags is documented as having 80 rows, which agrees with the third term. The function pointer type can be spelled out, because the present loop already puts all four functions in one braced list and they must share a type for that to compile. The name goes into a SCOPED_TRACE, so a failure says which list is wrong instead of leaving the reader to work it out from a number.

The per-list check should be an EXPECT and not an ASSERT. A moved row always disturbs two lists, and seeing both counts in one run tells the maintainer where the row went and where it came from. The total stays as an ASSERT after the loop, because it guards the row-by-row comparison that follows. Its comment has to change, since the weakness it describes is covered once the lists are counted.

The second gap concerns the groups. For the on/off rows, the present branch checks that the row has an empty key and that the description holds a null, but it says nothing about row.group. Such a row exists only to set or remove every key of its group, and FlagRow gives the group a default of None. A row that forgets its group would then probably do nothing when run, and the test would still pass. Requiring group_keys(row.group) to be non-empty states the minimum that makes the row meaningful. I do not want to require particular pairs of on and off rows, because nothing in these lines promises that layout.

Choice rows have a similar hole. The closing loop visits ClipTime and Waveform, gathers the keys of the choice rows that name each group, and compares them with group_keys. Take a choice row whose group is None and whose key is also missing from the Waveform list. The filter skips the row, the gathered keys and the listed keys agree, and nothing is reported. With the new checks, its key is counted in the keys of its own group, and that count should come out as 0 instead of 1. As a second guard, the number of keys gathered over the two groups has to equal the count of choice rows: if there are six and one is astray, the comparison is 5 against 6. This also catches a choice row filed under one of the bulk groups.

Next come the keys themselves. The else branch compares each key with the description and with the naming rule, but always one row at a time. If two rows carried the same key, and the description and the rule agreed with both, every comparison would pass, although switching one would silently switch the other. Counting each key over all the flag rows and expecting exactly 1 covers this. A std::set filled along the way would also work, but std::ranges::count with a projection on FlagRow::key needs no extra state and marks both offending rows instead of only the second.

The keys of the two bulk groups are also worth tying back to the rows. The expanded sends are compared only with literal strings built from 'a' + i, so a send key listed in the group without a row of its own would pass. The on row would then turn on something that no single switch could turn off again. I count the rows of kind Switch that hold each key of edit and sends, and expect exactly one. The kind matters, because a choice row with that key would not be an independent toggle.

The only new header needed is <algorithm>, for the counting functions; std::ranges is available, since the program's headers already use std::expected. The counts are signed, so comparing them with a plain 1 raises no sign warning. The spans can be held safely while looping, because the test already keeps them in local variables in the same way.

All of these checks describe the tables as they are meant to be, so I expect them to hold for the program as it stands. The one assumption I lean on is that 27, 13 and 3 really are the individual counts of options, transport and video. The way the sum is written makes that very likely, and a first run of the test settles it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace zadoziv::cmd {
@@ -30,12 +31,24 @@
   std::vector<CommandSpec> rows;
   // The lists are joined in this order, and it has to agree with the order of the rows in the
   // description file, as the test's name promises.
-  for (auto list : {&options::specs, &transport::specs, &view_flags::specs, &video::specs}) {
-    auto more = list();
+  struct List {
+    std::string_view name;
+    std::vector<CommandSpec> (*specs)();
+    std::size_t count;
+  };
+  const List lists[] = {{"options", &options::specs, 27},
+                        {"transport", &transport::specs, 13},
+                        {"view_flags", &view_flags::specs, 80},
+                        {"video", &video::specs, 3}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    auto more = list.specs();
+    // Each list is counted by itself, because a row that moves over the border between two
+    // neighbouring lists changes neither the sum nor the joined order.
+    EXPECT_EQ(more.size(), list.count);
     std::move(more.begin(), more.end(), std::back_inserter(rows));
   }
-  // Only the sum, 123, is compared, so a row that moves from one list to another still passes this
-  // line.
+  // A wrong sum stops the test here, before the rows are compared one by one.
   ASSERT_EQ(rows.size(), 27u + 13u + 80u + 3u);
   testing::expect_rows(rows, testing::rows_from_file(ZADOZIV_CMD_TEST_DATA "/module_rows.json"));
   Engine e = setup_test::engine_for(session::Session::make("Empty", 48000));
@@ -100,9 +113,19 @@
     if (row.kind == view_flags::FlagKind::On || row.kind == view_flags::FlagKind::Off) {
       EXPECT_TRUE(row.key.empty());
       EXPECT_TRUE(want["key"].is_null());
+      // A row left without its group would have no keys to set or remove.
+      EXPECT_FALSE(view_flags::group_keys(row.group).empty());
     } else {
       EXPECT_EQ(row.key, want["key"].get<std::string>());
       EXPECT_EQ(row.key, key_by_rule(row.id));
+      // Two rows with one key would switch each other.
+      EXPECT_EQ(std::ranges::count(rows, row.key, &view_flags::FlagRow::key), 1);
+    }
+    if (choice) {
+      // A choice clears its group before it sets its own key, so the key has to be in that group;
+      // otherwise the other choices would never clear it.
+      const auto members = view_flags::group_keys(row.group);
+      EXPECT_EQ(std::ranges::count(members, row.key), 1);
     }
   }
   EXPECT_EQ(switches, 61u);
@@ -122,6 +145,18 @@
   // expanded_send.a to expanded_send.j.
   ASSERT_EQ(sends.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sends[i], std::string("expanded_send.") + char('a' + i));
+  // Every key that an on/off row sets or removes also has one switch row of its own, so that
+  // nothing is turned on in bulk that cannot be turned off alone.
+  for (const auto& bulk : {edit, sends}) {
+    for (std::string_view key : bulk) {
+      SCOPED_TRACE(key);
+      const auto owners = std::ranges::count_if(rows, [&](const view_flags::FlagRow& row) {
+        return row.kind == view_flags::FlagKind::Switch && row.key == key;
+      });
+      EXPECT_EQ(owners, 1);
+    }
+  }
+  std::size_t grouped = 0;
   for (auto group : {view_flags::FlagGroup::ClipTime, view_flags::FlagGroup::Waveform}) {
     std::vector<std::string_view> keys;
     // Keys are gathered in row order, so group_keys must list them in that same order and not
@@ -130,7 +165,11 @@
       if (row.kind == view_flags::FlagKind::Choice && row.group == group) keys.push_back(row.key);
     const auto listed = view_flags::group_keys(group);
     EXPECT_EQ(std::vector<std::string_view>(listed.begin(), listed.end()), keys);
+    grouped += keys.size();
   }
+  // The loop skips a choice row of any other group, so the two groups together have to account
+  // for all of the choice rows.
+  EXPECT_EQ(grouped, choices);
 }
 
 }  // namespace
